Showing a picture costs more drawing than it should. When several parts of the canvas window are uncovered at once, the last frame is shown again for each expose event, and with vsync each showing can wait for a vertical blank. Sharp-scaled frames also interrupt the window's drawing to prepare the enlarged picture. Please cut this extra work without changing the final picture or the reported events.

Two things make `show_last_frame` more expensive than its result needs. In `pump_events`, every `SDL_WINDOWEVENT_EXPOSED` for the canvas window calls it on the spot, inside the loop that drains the queue. Each call ends in `SDL_RenderPresent`, which on a vsync renderer can block until the next vertical blank. Yet all those calls show the same texture, because nothing in the event loop uploads a new frame. Only the last repaint matters.

The second cost falls on every frame that needs the linear reduction. The function clears the window, then calls `enlarge`, which draws into the separate texture `enlarged_`, and then returns to the window for the final `SDL_RenderCopy`. The window's drawing is therefore split by a change of render target. A tile-based or software driver will probably have to finish the clear, store the window's pixels and load them again for the copy. An 800x600 picture on a 1366x768 output takes this path: one whole enlargement fills only 600 of 768 rows, below the 90% that `fit_picture` asks for, so it picks factor 2 with a reduction to 1024x768.

For the second cost, I choose the order and nothing else: `enlarge` runs first, and the clear and the copy then follow each other on the window. In the example above, the sequence window, texture, window becomes texture, window. The clear has to stay, because the 1024-pixel-wide picture leaves 171 black columns on each side. Skipping the clear when the picture covers the output would be a further step, but it adds a case to reason about and does nothing for this example. `enlarge` must leave the window as the render target when it returns, but the present order already relies on that, and a false result still falls back to `texture_`.

For the expose events, I record in a local flag that the canvas window was uncovered and repaint once after the loop. With three such events in the queue on a 60 Hz vsync display, the present code can wait for three blanks, about 50 ms. The new code presents once and waits for at most about 17 ms. The alternative of dropping the later expose events would change what callers receive, so each one still pushes its `event_paint` entry in its old position. The `has_frame_` check moves to the repaint, so a canvas without a frame is still left alone. Expose events for other windows still cause no repaint.

The one shift in timing is that the repaint now comes after the whole queue is read. If a size change follows an expose event, the single repaint uses the newer output size, which is what we want. An event that arrives during the repaint waits for the next `pump_events` call. A test can push several expose events for the canvas window and check that the same number of `event_paint` entries comes out, in order with the other events. A full-screen check with a reduced picture should confirm that the side bars stay black.

@@ -212,10 +212,13 @@
     return false;
   const PictureFit fit = fit_picture(out_width, out_height, width, height);
   const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
+  // The enlargement comes before anything is drawn on the window: it goes to a texture of its own,
+  // and switching there between the clear and the copy would split the window's drawing in two,
+  // with the cleared pixels stored and loaded again on drivers that draw in tiles.
+  SDL_Texture* source = texture_;
+  if (fit.reduce && enlarge(fit.factor, width, height)) source = enlarged_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_Texture* source = texture_;
-  if (fit.reduce && enlarge(fit.factor, width, height)) source = enlarged_;
   if (SDL_RenderCopy(renderer_, source, nullptr, &place) != 0) return false;
   SDL_RenderPresent(renderer_);
   return true;
@@ -248,6 +251,7 @@
 }
 
 void SdlPlatform::pump_events(std::vector<SystemEvent>& out) {
+  bool uncovered = false;  // whether the canvas window has to show its last frame again
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -257,8 +261,7 @@
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: out.push_back({SystemEvent::Kind::close_request, 0, event_close}); break;
           case SDL_WINDOWEVENT_EXPOSED:
-            // Uncovered parts show the last frame again, also during the intro's long waits.
-            if (has_frame_ && static_cast<NativeWindow>(event.window.windowID) == canvas_window_) show_last_frame();
+            if (static_cast<NativeWindow>(event.window.windowID) == canvas_window_) uncovered = true;
             out.push_back({SystemEvent::Kind::other, 0, event_paint});
             break;
           case SDL_WINDOWEVENT_MOVED: out.push_back({SystemEvent::Kind::other, 0, event_move}); break;
@@ -271,6 +274,9 @@
       default: break;  // the quit request and pointer traffic: the program reacts to Escape only
     }
   }
+  // Uncovered parts show the last frame again, also during the intro's long waits. Once for all the
+  // events above: each showing draws the whole picture and may wait for a vertical blank.
+  if (uncovered && has_frame_) show_last_frame();
 }
 
 // The counter is the monotonic clock in nanoseconds, so that a frame's deadline is a moment the
